When a README listing fails in this test, the failure prints everything the app printed and nothing else. It does not say which console step said "error: ", how far the console got, or how the command ended, so a maintainer has to search a long transcript for one line. A failed run should name the steps that said "error: " with what they said, the last step reached and how the run ended, followed by the whole output as today. The lamp check should show what its own step printed. What passes and fails must stay the same.

Both listing tests judge a finished run by the same three checks. They assert that the command exited, expect exit status 0, and expect `output.find("error: ")` to be `std::string::npos`. Each check streams the raw `output` when it fails. The decision is right, but the explanation is thin: the reader gets a transcript with every screen the app printed and has to find the interesting line in it.

The "error: " check is the least helpful of the three. It compares a position with `npos`, so its failure prints two large numbers, one of them a byte offset. The information a maintainer needs is which step the error belongs to, and that is already in the transcript. The lamp check relies on the same layout: it looks for `> tap 开启` and takes everything up to the next `"\n> "` as that step's output. A line starting with `> ` therefore marks a step, and I can build on that.

Take an output of `> tap 通知`, a screen, `> tap 发送`, `error: nothing on screen shows "发送"` and `> back`. Today the check reports that some offset is not equal to `npos` and then prints all of it. With the new comparison the failing value is `> tap 发送` followed by the indented error line, and the expected value is the empty string. The step can be read from the first lines of the failure.

I put the reading of the transcript in `failedSteps`, which goes through the output line by line and remembers the most recent step. When a line holds "error: ", it adds the step once and then the line below it. Two errors under one step therefore share one heading, which keeps the result short when a step complains twice.

The new comparison must not be weaker than the old one. The text "error: " contains no newline, so it is in the output exactly when it is in one of its lines, and `failedSteps` looks at each line, including the step lines themselves. A step such as `> type error: 1` fails the check today and still does; it is listed by its own line and not repeated below itself. An error printed before any step is listed under a fixed phrase, so the result cannot be empty while an error exists.

The second question is how far the console got. A run can end with a bad status without any "error: ", for example when the app crashes or hangs, and then the last step is the best clue. `lastStep` finds the last line that starts with `> `. It puts a newline in front of the output before searching, so that a step on the very first line counts too, and it accepts a last line with no newline at its end, which is what a killed process tends to leave.

A `> ` in the middle of a line must not count as a step, because a screen may well show such text in a label. Both helpers therefore accept it only at the start of a line. If the app prints no step at all, `lastStep` returns the same fixed phrase that `failedSteps` uses, so the two read alike.

The third question is how the command ended. The assertion on `WIFEXITED(status)` says only that it was false, which covers both a signal and the value -1. `runReport` puts the wait status into words: the exit status, the signal number, or that the run did not start or did not end in time. Exit status 124 gets an extra remark, because `timeout` returns it for a command it stopped, and the listings are probably run under `timeout`. I test for -1 first so that it is not decoded as a wait status.

I considered shortening the failure to the failing steps alone and decided against it. The screen printed before a failing step often explains the failure, and the attribution depends on the order in which the text arrives. If the app wrote its errors to standard error while its standard output was still buffered, an error could land under the wrong step. The existing lamp check probably shows that the order is dependable for ordinary output, but the whole transcript at the end of the report guards against the doubtful case. Pass or fail does not depend on the order.

Another way would be to split the transcript into a vector of steps and rewrite the lamp check on top of it. That would change how its step is found, from the first occurrence anywhere to the first line that begins with the command. I see no need to take that risk for a better message. The search and the two accepted overlays, `正在连接` and `连接成功`, stay as they are.

The messages around the lamp do improve. If `> tap 开启` is never found, the likely reason is that the run stopped earlier, so that assertion shows the report with the last step. If the step is found but shows neither overlay, the failure prints `afterTap` first and the whole output after it. The text that the condition examined is then the first thing to read.

The helpers decide what a maintainer is told, and what they find is shown only when something is wrong, so listing tests that pass would not show a mistake in it. They need cases of their own with fixed transcripts. These should pin two errors under one step, an error inside a step's own line, an indented error, a last step without a newline, an error before the first step, and clean or empty output giving an empty string.

`runReport` deserves real wait statuses instead of numbers made up by hand. A small listing that prints a step, writes an error to standard error, prints `> back` and exits with 3 goes through `run`, and the complete report is compared, with status 3, last step `> back` and the error under `> tap 开启`. A second listing exits with 124 for the `timeout` remark. A shell that sends itself `SIGKILL` through `Terminal` gives the signal case, and -1 is passed directly because it is simply the value for no result.

The remaining needs are small. Reading by lines uses `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top of the file should say what a failed run reports. The new cases need only bash and the test's private folder, not the demo server, so they should be quick.

@@ -19,6 +19,9 @@
 // plain block after it typed in; on a first start and again on the folder it used, each
 // start with a school of its own, as scripts/run starts one. Every console line acts,
 // and the screen they end on shows the played notice.
+//
+// A run of either kind that falls short is reported by its steps: how it ended, the last
+// step the console came to and the steps that said "error: ", then all it printed.
 #include "support/AppFixture.h"
 #include "support/BuildPaths.h"
 #include "support/DemoServerProcess.h"
@@ -34,6 +37,7 @@
 #include <iterator>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +121,58 @@
     return at == std::string::npos ? output : output.substr(at + 1);
 }
 
+// Stands for the step where the console has not come to one yet.
+constexpr const char* kBeforeTheSteps = "(before the first step)";
+// The exit status timeout gives when it stopped the command itself.
+constexpr int kTimedOut = 124;
+
+// The lines of the output that say "error: ", indented below the step they came from (the
+// last line "> …" above them), each step named once; empty when no line says it.
+std::string failedSteps(const std::string& output) {
+    std::string found;
+    std::string step = kBeforeTheSteps;
+    bool named = false; // whether `found` names the step already
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool starts = line.rfind("> ", 0) == 0;
+        if (starts) {
+            step = line;
+            named = false;
+        }
+        if (line.find("error: ") == std::string::npos) continue;
+        if (!named) found += step + "\n";
+        named = true;
+        if (!starts) found += "    " + line + "\n";
+    }
+    return found;
+}
+
+// The last step the console came to: the last line "> …" of the output.
+std::string lastStep(const std::string& output) {
+    // With a newline before it, a step on the first line is found as any other; what is
+    // found at `at` there starts at `at` in the output.
+    const size_t at = ("\n" + output).rfind("\n> ");
+    if (at == std::string::npos) return kBeforeTheSteps;
+    const size_t end = output.find('\n', at);
+    return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What a failed check shows of a run: how it ended (`status` a wait status, or -1), how far
+// it came, what went wrong on the way, and the whole output.
+std::string runReport(int status, const std::string& output) {
+    std::string ended = "did not start, or did not end in time";
+    if (status != -1 && WIFEXITED(status)) {
+        ended = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kTimedOut) ended += " (stopped by timeout)";
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string failed = failedSteps(output);
+    return "the run " + ended + "\nlast step: " + lastStep(output) + "\nsteps that said \"error: \":" +
+           (failed.empty() ? " none\n" : "\n" + failed) + "the whole output:\n" + output;
+}
+
 // Waits up to a minute for the file to hold `text` past its first `from` bytes: the demo
 // server writes its log as it plays a line, on its own time.
 bool fileHolds(const std::string& path, const std::string& text, size_t from) {
@@ -272,9 +328,9 @@
             const size_t logBefore = readFile(logFile).size();
             std::string output;
             const int status = run(listing, folder, output);
-            ASSERT_TRUE(WIFEXITED(status)) << output;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-            EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+            ASSERT_TRUE(WIFEXITED(status)) << runReport(status, output);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << runReport(status, output);
+            EXPECT_EQ(failedSteps(output), "") << runReport(status, output);
             if (!teachers) continue;
 
             const std::string heard = readFile(logFile).substr(logBefore);
@@ -294,12 +350,12 @@
                 // 开启 joins the lamp again: the page says it is joining or has joined, as
                 // the radio's timing falls.
                 const size_t on = output.find("> tap 开启");
-                ASSERT_NE(on, std::string::npos) << output;
+                ASSERT_NE(on, std::string::npos) << runReport(status, output);
                 const size_t next = output.find("\n> ", on + 1);
                 const std::string afterTap = output.substr(on, next == std::string::npos ? std::string::npos : next - on);
                 EXPECT_TRUE(afterTap.find("overlay \"正在连接\"") != std::string::npos ||
                             afterTap.find("overlay \"连接成功\"") != std::string::npos)
-                    << output;
+                    << "the step printed:\n" << afterTap << "\nthe whole output:\n" << output;
             } else {
                 // Started signed in, past the guide and the sign-in, with the message kept already.
                 EXPECT_NE(output.find("if: nothing on screen shows \"1-667h@2x\""), std::string::npos) << output;
@@ -349,9 +405,9 @@
         ASSERT_TRUE(app.type(listing->console)) << app.output();
         const int status = app.finish(300);
         const std::string output = app.output();
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-        EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+        ASSERT_TRUE(WIFEXITED(status)) << runReport(status, output);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << runReport(status, output);
+        EXPECT_EQ(failedSteps(output), "") << runReport(status, output);
         // They end on the received notices' list, the played notice's row showing a line of it.
         const std::string screen = lastScreen(output);
         EXPECT_NE(screen.find("screen (MISReceivedNotificationMessageListController)"), std::string::npos) << output;
@@ -363,4 +419,68 @@
     }
 }
 
+TEST_F(ReadmeListingsTest, AFailedRunNamesTheStepsThatSaidErrorAndTheLastOne) {
+    // Two errors of one step, one in a step's own line, one indented, no newline at the end.
+    const std::string output = "window 375x667\n"
+                               "> tap 通知\n"
+                               "window 375x667\n"
+                               "> tap 发送\n"
+                               "error: nothing on screen shows \"发送\"\n"
+                               "error: nothing tapped\n"
+                               "> type error: 1\n"
+                               "> back\n"
+                               "  error: no page to leave\n"
+                               "> screen";
+    EXPECT_EQ(failedSteps(output), "> tap 发送\n"
+                                   "    error: nothing on screen shows \"发送\"\n"
+                                   "    error: nothing tapped\n"
+                                   "> type error: 1\n"
+                                   "> back\n"
+                                   "      error: no page to leave\n");
+    EXPECT_EQ(lastStep(output), "> screen");
+
+    // Before any step; "> " within a line starts none.
+    const std::string early = "label \"a > b\"\nerror: no data folder\n";
+    EXPECT_EQ(failedSteps(early), "(before the first step)\n    error: no data folder\n");
+    EXPECT_EQ(lastStep(early), "(before the first step)");
+
+    // Nothing went wrong.
+    EXPECT_EQ(failedSteps("> tap 通知\nwindow 375x667\n"), "");
+    EXPECT_EQ(lastStep("> tap 通知\nwindow 375x667\n"), "> tap 通知");
+    EXPECT_EQ(failedSteps(""), "");
+    EXPECT_EQ(lastStep(""), "(before the first step)");
+}
+
+TEST_F(ReadmeListingsTest, AFailedRunTellsHowItEnded) {
+    const std::string folder = root() + "/failing-listing";
+    for (const char* sub : {"/home", "/tmp"}) std::filesystem::create_directories(folder + sub);
+
+    std::string output;
+    const int failed =
+        run({"", "echo '> tap 开启'\necho 'error: no lamp' >&2\necho '> back'\nexit 3\n"}, folder, output);
+    EXPECT_EQ(runReport(failed, output), "the run ended with status 3\n"
+                                         "last step: > back\n"
+                                         "steps that said \"error: \":\n"
+                                         "> tap 开启\n"
+                                         "    error: no lamp\n"
+                                         "the whole output:\n"
+                                         "> tap 开启\n"
+                                         "error: no lamp\n"
+                                         "> back\n");
+
+    const std::string nothingPrinted = "\nlast step: (before the first step)\n"
+                                       "steps that said \"error: \": none\n"
+                                       "the whole output:\n";
+    std::string silent;
+    const int stopped = run({"", "exit 124\n"}, folder, silent);
+    EXPECT_EQ(runReport(stopped, silent), "the run ended with status 124 (stopped by timeout)" + nothingPrinted);
+
+    Terminal killed("kill -KILL $$");
+    const int signalled = killed.finish(60);
+    EXPECT_EQ(runReport(signalled, killed.output()),
+              "the run ended by signal " + std::to_string(SIGKILL) + nothingPrinted);
+
+    EXPECT_EQ(runReport(-1, ""), "the run did not start, or did not end in time" + nothingPrinted);
+}
+
 } // namespace readmelistingstest
